The tests barely follow the user's decimal separator setting into whole export files. The setting's own test converts only "1.5;-2.25", and its failure message cannot tell the two locale cases of setting 2 apart. The zero-span check reads the text before any separator is applied.

Please pin complete output for comma, point and either kind of locale. Cover SDR max hold and min hold, sweep analyser and log detector data, SDR zero span, the tracking scan header, and the scan text file on disk. A spreadsheet misreads a file with the wrong separator, so such an error should fail a test.

The separator a user picks decides whether a spreadsheet reads an exported level as a number or as text. The exports format their numbers with "." first, and applyExportDecimalSeparator then converts the result. Setting 0 gives a comma, setting 1 keeps the point, and setting 2 or any other value takes the decimal character of the locale. So there are two steps to get right: the conversion itself, and handing the setting and the locale to it.

The present table in DecimalSeparatorChoice deals with the first step. It converts the string "1.5;-2.25" for settings 0, 1, 2 and 7, and setting 2 appears with both a comma locale and a point locale. That is a good unit check, but the input is two short numbers. It says nothing about a header with a date, a gain field and line ends.

The zero-span test shows the gap on the file side. It searches the text for "\r\n0.000000;-87.2500\r\n1250.500000;-88.0000\r\n", which is the text before any conversion. Zero span is the case where the first column has decimals as well, so it depends on the separator more than a file whose first column is a whole frequency. Nothing in that test states what the user's file looks like with a comma.

The scan text has a further risk, because exportTSAScanText takes the setting and the locale character itself, and the locale has a default of '.'. Suppose the function failed to pass its localeDecimal on. The choice table would still pass, since it calls the conversion directly. A user with setting 2 and a comma locale would then get "TSASCAN;20.00;-6.50" where "TSASCAN;20,00;-6,50" is due. Only a check on the written file can notice that.

I therefore want one small table of separator choices that the file-level tests share. It has four rows: setting 0, setting 1, setting 2 with a comma locale, and setting 2 with a point locale. Each row says whether the result must use a comma. For settings 0 and 1 I give the locale the opposite character, so a setting that wrongly follows the locale produces the wrong text and fails.

The obvious shortcut is a helper that replaces "." by "," in the expected text. I reject it, because it would repeat the rule under test and could share its mistakes. Both versions of each expected text are written out as literals instead. This costs some lines, but a reader sees the exact bytes a spreadsheet receives, and the golden test that ends just above the new one already uses that style.

For the SA files, the new test walks four files through the four choices. The SDR max hold and min hold files have the gain 32.50 in their header and levels of their own in the point lines. The sweep analyser file ends its header with a gain of 0.00, which must become 0,00 under a comma. The log detector file has no header, so its text starts directly with "100000000;-87.2500".

Take the max hold file with setting 2 and a comma locale. The unconverted header ends in "1953;32.50", and the first point line is "100000000;-50.1250". The new check expects "1953;32,50" and "100000000;-50,1250", with the semicolons, the date "16/12/2026" and the CR LF line ends intact. With setting 2 and a point locale, the same input must keep its points. Comparing the whole text also catches a stray or missing line at the end.

In the zero-span test I keep the existing search and put the four choices after it, comparing the complete text. The header there has two decimal fields, the sweep time 1.00 and the gain 32.50. The sweep time comes from two points of 0.0005 seconds each, expressed in milliseconds. Under a comma the second point line becomes "1250,500000;-88,0000", so both columns are pinned together with the header.

The choice table gets the combinations it lacks. Setting 0 with a comma locale and setting 1 with a point locale complete the two fixed settings. Settings 7 and -1 exercise the documented fallback for any other value, 7 now with a point locale and -1 with a comma locale. I also check the call without a locale argument, where setting 2 must leave "1.5;-2.25" unchanged, and a date, time and whole frequency under setting 0, where there is no point to replace.

The failure trace of that table deserves a fix while I extend it. It prints only c.setting, so a failure of either setting 2 row is labelled "2", and the reader has to work out the locale from the expected string. With more rows repeating a setting this gets worse. The trace now joins the setting and the locale character, for example "2 with locale ,", and the comparison inside the loop stays as it is.

For the tracking scan header I reuse the last input of the header test. That header contains "0.00;3.50" for the gain and the TX level, while its other fields have no decimals. The new loop expects "0,00;3,50" for the two comma choices and the original text for the other two. The input is already prepared at that point, so building a second one would only repeat the setup.

The scan file test writes to disk through exportTSAScanText, passing both the setting and the locale of each choice. The table alternates between comma and point, so each export has to replace contents that differ from its own expected text. A call that returned 0 without writing would therefore be caught from the second choice on, and on the first there would be no file to read. The test also compares tsaScanLines with the original lines after each export, because the conversion must work on a copy. If it changed the list, a comma export would leave no points for the next one to keep.

I leave the production side alone, since the documented behaviour already covers these cases and the need is only to hold it in place. The new expectations follow from the documented meaning of the settings and from the number formats the neighbouring checks use. The free disk rule and file naming are separate matters and do not belong with the separator. Whether the screens that start an export pass the right locale character still has to be checked where those calls are made, as these tests supply it themselves.

@@ -45,6 +45,22 @@
   return in;
 }
 
+// The separator choices of a user, with a locale of either kind. Settings 0
+// and 1 get the opposite locale, which they must not follow.
+struct SeparatorChoice {
+  const char* name;
+  int setting;
+  char localeDecimal;
+  bool comma;  // the file must use ",", else "."
+};
+
+constexpr SeparatorChoice kSeparatorChoices[] = {
+    {"comma", 0, '.', true},
+    {"point", 1, ',', false},
+    {"locale with comma", 2, ',', true},
+    {"locale with point", 2, '.', false},
+};
+
 }  // namespace
 
 // The file as a spreadsheet receives it: header, CR LF line ends, and the
@@ -56,6 +72,49 @@
             "SADATA;16/12/2026;11:48:44;99000000;101000000;2;1953;32,50\r\n"
             "100000000;-87,2500\r\n"
             "100500000;-88,0000\r\n");
+}
+
+// Whole files of the other kinds and categories under each separator choice:
+// only the decimals change, never the fields, the date or the line ends.
+TEST(SAExport, WholeFilesUnderEachSeparatorChoice) {
+  const auto pts = twoPoints();
+  struct {
+    const char* name;
+    int category;
+    saexport::Kind kind;
+    const char* withPoint;
+    const char* withComma;
+  } files[] = {
+      {"sdr max", 0, saexport::Kind::MaxHold,
+       "SAMAXHOLD;16/12/2026;11:48:44;99000000;101000000;2;1953;32.50\r\n"
+       "100000000;-50.1250\r\n100500000;-51.0000\r\n",
+       "SAMAXHOLD;16/12/2026;11:48:44;99000000;101000000;2;1953;32,50\r\n"
+       "100000000;-50,1250\r\n100500000;-51,0000\r\n"},
+      {"sdr min", 0, saexport::Kind::MinHold,
+       "SAMINHOLD;16/12/2026;11:48:44;99000000;101000000;2;1953;32.50\r\n"
+       "100000000;-99.0000\r\n100500000;-98.0000\r\n",
+       "SAMINHOLD;16/12/2026;11:48:44;99000000;101000000;2;1953;32,50\r\n"
+       "100000000;-99,0000\r\n100500000;-98,0000\r\n"},
+      {"sweep SA", 1, saexport::Kind::Data,
+       "SADATA;16/12/2026;11:48:44;99000000;101000000;2;1000000;0.00\r\n"
+       "100000000;-87.2500\r\n100500000;-88.0000\r\n",
+       "SADATA;16/12/2026;11:48:44;99000000;101000000;2;1000000;0,00\r\n"
+       "100000000;-87,2500\r\n100500000;-88,0000\r\n"},
+      {"log detector", 2, saexport::Kind::Data, "100000000;-87.2500\r\n100500000;-88.0000\r\n",
+       "100000000;-87,2500\r\n100500000;-88,0000\r\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    SAExportInput in = sdrInput(pts);
+    in.deviceCategory = file.category;
+    in.kind = file.kind;
+    const std::string text = saExportText(in);
+    for (const SeparatorChoice& c : kSeparatorChoices) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(applyExportDecimalSeparator(text, c.setting, c.localeDecimal),
+                c.comma ? file.withComma : file.withPoint);
+    }
+  }
 }
 
 // Header and value by category, zero span and kind.
@@ -112,6 +171,15 @@
   in.zeroSpan = true;
   const std::string text = saExportText(in);
   EXPECT_NE(text.find("\r\n0.000000;-87.2500\r\n1250.500000;-88.0000\r\n"), std::string::npos);
+  // Both columns have decimals here, and so has the sweep time in the header.
+  for (const SeparatorChoice& c : kSeparatorChoices) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(applyExportDecimalSeparator(text, c.setting, c.localeDecimal),
+              c.comma ? "SAZSDATA;16/12/2026;11:48:44;99000000;1,00;2;200000;32,50\r\n"
+                        "0,000000;-87,2500\r\n1250,500000;-88,0000\r\n"
+                      : "SAZSDATA;16/12/2026;11:48:44;99000000;1.00;2;200000;32.50\r\n"
+                        "0.000000;-87.2500\r\n1250.500000;-88.0000\r\n");
+  }
 }
 
 TEST(SAExport, DecimalSeparatorChoice) {
@@ -121,11 +189,16 @@
     const char* expect;
   } cases[] = {
       {0, '.', "1,5;-2,25"}, {1, ',', "1.5;-2.25"}, {2, ',', "1,5;-2,25"}, {2, '.', "1.5;-2.25"}, {7, ',', "1,5;-2,25"},
+      {0, ',', "1,5;-2,25"}, {1, '.', "1.5;-2.25"}, {7, '.', "1.5;-2.25"}, {-1, ',', "1,5;-2,25"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(std::to_string(c.setting) + " with locale " + c.locale);
     EXPECT_EQ(applyExportDecimalSeparator("1.5;-2.25", c.setting, c.locale), c.expect);
   }
+  // Without a locale given, setting 2 keeps the ".".
+  EXPECT_EQ(applyExportDecimalSeparator("1.5;-2.25", 2), "1.5;-2.25");
+  // Dates, times and whole numbers have nothing to convert.
+  EXPECT_EQ(applyExportDecimalSeparator("16/12/2026;11:48:44;99000000", 0), "16/12/2026;11:48:44;99000000");
 }
 
 // 9 % free on a disk that must keep 10 % refuses the export with code 2;
@@ -216,6 +289,13 @@
   in.offsetMode = 4;
   in.fTXOffset = 5;
   EXPECT_EQ(scanTextHeader(in), "TSASCAN;01/02/2026;03:04:05;2;302;603;0.00;3.50;401;CH1 Logmag;CH2 Logmag;dB;7000;0;MHz");
+  // The gain and the TX level are the fields the separator choice changes.
+  for (const SeparatorChoice& c : kSeparatorChoices) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(applyExportDecimalSeparator(scanTextHeader(in), c.setting, c.localeDecimal),
+              c.comma ? "TSASCAN;01/02/2026;03:04:05;2;302;603;0,00;3,50;401;CH1 Logmag;CH2 Logmag;dB;7000;0;MHz"
+                      : "TSASCAN;01/02/2026;03:04:05;2;302;603;0.00;3.50;401;CH1 Logmag;CH2 Logmag;dB;7000;0;MHz");
+  }
 }
 
 TEST(ScanText, HeaderGoesToTheListInUse) {
@@ -227,6 +307,22 @@
   buildScanTextHeader(l, true, "H2");
   EXPECT_EQ(l.tsaScanLinesLive, std::vector<std::string>{"H2"});
   EXPECT_EQ(l.tsaScanLines, std::vector<std::string>{"H1"});
+}
+
+// The scan file on disk follows the setting and the locale handed to the
+// export. The choices alternate, so each export must replace other contents.
+TEST(ScanText, ExportFollowsEachSeparatorChoice) {
+  const std::string path = (mvtest::freshDir("scansep") / "scan.txt").string();
+  const std::vector<std::string> lines = {"TSASCAN;20.00;-6.50", "100000000;-3.25"};
+  ScanTextLists l;
+  l.tsaScanLines = lines;
+  for (const SeparatorChoice& c : kSeparatorChoices) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(exportTSAScanText(l, true, path, c.setting, c.localeDecimal), 0);
+    EXPECT_EQ(mvtest::readFile(path), c.comma ? "TSASCAN;20,00;-6,50\r\n100000000;-3,25\r\n"
+                                              : "TSASCAN;20.00;-6.50\r\n100000000;-3.25\r\n");
+    EXPECT_EQ(l.tsaScanLines, lines);
+  }
 }
 
 // Repeated exports give the same file (the list is never converted in
